WriteAll and WriteSome each carry their own copy of the loop that turns the caller's pieces into an iovec array, including the skipping of empty pieces, the limit check and the error text. A change to one copy can easily miss the other, and the two writes would then accept different input. Keep these rules in one place, with the results of both writes unchanged.

WriteAll and WriteSome both start by walking `pieces`, skipping the empty ones, refusing the write once `count` has reached `kMaxPieces` and another non-empty piece follows, and storing the rest in a local `iovec` array. The two loops are the same except that WriteAll also sums the sizes into `left`, which drives its send loop. The text "too many pieces in one write" is written out twice as well. The Stream interface gives both calls the same limit, `kMaxWritePieces`, so this is one rule kept in two copies. Nothing makes them stay equal when somebody changes one.

I move the loop into a free function, `GatherPieces`, in front of the class. It touches no member of the stream, so it has no reason to be a method. It takes the array by reference with its bound, which lets the compiler reject an array of any other size. The array itself stays a local of each write, because the interface promises that both writes allocate nothing; returning a `std::vector` would break that promise. WriteAll can keep its names `iov`, `count` and `left`, so its send loop needs no change.

The function returns a bool, and each write builds its own Failed result from a shared constant, `kTooManyPieces`. Returning an `IoResult` from the helper would also work, but then a Done from gathering would sit next to a Done that means bytes were sent, and that reads badly. The function sets `count` and `bytes` to zero itself, so its result does not depend on what the caller put there. WriteSome now has the byte total too, and I use it for the early return: since only non-empty pieces are stored, `bytes == 0` holds exactly when `count == 0` does.

Take pieces of 8, 0 and 5 bytes. Today both loops store two entries, and WriteAll starts with `left` at 13; with the helper, `count` is 2 and the total is 13 in both writes. Now take one non-empty piece more than `kMaxPieces`, which is 65 pieces given the limit of 64. Today both writes return Failed with 0 bytes and the text above before anything is sent, and they still do so afterwards. With 64 non-empty pieces and a trailing empty one, the empty piece is skipped before the limit is checked, so the write is accepted. The order of those two checks therefore has to survive the move.

A test over a socket pair should pin down these cases for both writes: an empty piece between two filled ones arrives as the joined bytes, 64 filled pieces plus an empty one are accepted, and 65 filled pieces give Failed with nothing sent. A write of only empty pieces should give Done with 0 bytes. Callers obtain the stream through `MakeSocketStream`, whose signature is unaffected, so nothing outside has to change.

@@ -31,6 +31,23 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
+}
+
+constexpr const char* kTooManyPieces = "too many pieces in one write";
+
+// Puts the pieces that are not empty into `iov`, in order; `count` says how many there are and
+// `bytes` how long they are together. False when there are more than `iov` holds.
+bool GatherPieces(std::span<const std::span<const std::uint8_t>> pieces,
+                  iovec (&iov)[kMaxPieces], std::size_t& count, std::size_t& bytes) {
+  count = 0;
+  bytes = 0;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (count == kMaxPieces) return false;
+    iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+    bytes += piece.size();
+  }
+  return true;
 }
 
 class SocketStream final : public Stream {
@@ -81,12 +98,7 @@
     iovec iov[kMaxPieces];
     std::size_t count = 0;
     std::size_t left = 0;
-    for (const auto& piece : pieces) {
-      if (piece.empty()) continue;
-      if (count == kMaxPieces) return {IoStatus::Failed, 0, "too many pieces in one write"};
-      iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-      left += piece.size();
-    }
+    if (!GatherPieces(pieces, iov, count, left)) return {IoStatus::Failed, 0, kTooManyPieces};
     std::size_t written = 0;
     std::size_t first = 0;
     while (left > 0) {
@@ -131,12 +143,9 @@
   IoResult WriteSome(std::span<const std::span<const std::uint8_t>> pieces) override {
     iovec iov[kMaxPieces];
     std::size_t count = 0;
-    for (const auto& piece : pieces) {
-      if (piece.empty()) continue;
-      if (count == kMaxPieces) return {IoStatus::Failed, 0, "too many pieces in one write"};
-      iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-    }
-    if (count == 0) return {IoStatus::Done, 0, {}};
+    std::size_t bytes = 0;
+    if (!GatherPieces(pieces, iov, count, bytes)) return {IoStatus::Failed, 0, kTooManyPieces};
+    if (bytes == 0) return {IoStatus::Done, 0, {}};
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
